Trigger detection runs after every physics step, and it does more work than its answer needs. Trigger pairs whose bounds no longer meet still have both sides' entries looked up. A pair of single shapes has its colliders looked up again for every touching point. The contact set is also walked twice to find what ended and what began, even when nothing changed. Please make this pass cheaper for a busy scene where most contacts simply persist. The touching contacts and the ended and begun contacts, including their order, must stay exactly as they are today.

The detection pass runs once per physics step, and in a typical step the answer is the same as in the step before. That makes the steady case the one worth optimising: many trigger pairs, a good share of them near each other but not touching, and few or no contacts beginning or ending. I see four places where the present code repeats work, or does it too early, in that case.

The first is the order of the tests at the top of the pair loop. Once the group test has established that a pair has a trigger, the loop calls `entryOf` on both collision objects and compares `ownerOf` for both entries. Only then does it ask `boundsApart`. `entryOf` reads the collision object's user pointer, and `ownerOf` reads the entry behind it, so a pair that is about to be dropped may cost several cache misses first. The bounds sit in the broadphase proxies, which the group test has just read, so asking `boundsApart` first rejects these pairs from data already at hand.

Moving that test has one side effect to check. `boundsApart` empties the manifolds of a separated pair, and it would now also do so for a pair with a missing entry or a shared owner. The broadphase filter already keeps pairs of one owner out, so this should be rare. Where it does happen, the bounds do not meet, so no valid contact point is lost. Neither kind of pair ever becomes a contact in this loop, before or after the move. `manifolds.resize(0)` has to move together with the test, because `boundsApart` fills that array and then clears everything in it.

The second place is the loop over manifold points. For each point with a distance of 0 or less, it calls `colliderAt` for both sides and then `add`. The point only matters to `colliderAt` when a side is a compound, because then the child index says which part was touched. Between two shapes that are not compounds, every touching point names the same two colliders, so the first one answers for the whole pair.

Take such a pair with one manifold of four points at distances 0.01, -0.02, -0.03 and -0.01. Today the first point is skipped and each of the other three goes through two `colliderAt` calls and one `add`, which makes six lookups for one contact. With the early stop, the first point is still skipped, the second adds the contact, and the loop ends after two lookups. If one side is a compound, all four points are still examined, because the third may touch a different part from the second.

I decide this from the collision shape with `isCompound()` rather than from the `compound` flag on `Entry`. The flag probably says the same thing, but the shape is what Bullet actually collides, so the test stays right even if the two ever disagree. The shape type is also what `bothBoxes` reads just before, so the extra check should be cheap. A body part that has left may read as null, but with a single shape it reads as null for every point, so stopping early loses nothing there either.

The third place is the comparison with the previous step. Two `std::set_difference` calls walk `touching_` and `now_` in full, once in each direction. For an element present in both lists, the usual implementation compares the keys both ways round before moving on. With 40 persisting contacts that comes to about 160 key comparisons to produce two empty lists. Both lists are sorted by the same key, so one merge can fill both results, and testing for equality first settles each persisting contact with a single check, 40 in all.

The merge has to give exactly what the two calls give. With `touching_` holding keys (1,5) and (2,7), and `now_` holding (2,7) and (3,4), both versions put (1,5) in `ended_` and (3,4) in `begun_`. When one list runs out, the rest of the other is appended whole, which covers an empty previous set and an empty current one. Each result stays in key order, and dispatch order depends on that. Clearing the vectors keeps their capacity, so a steady step still allocates nothing here.

The fourth place is small. `narrowphase` fetches both collision objects from the proxies again, although the caller already holds them as `o0` and `o1`. Passing them in removes the repeated reads and the casts, and const references are enough because the wrappers only take const pointers. I considered skipping the narrowphase altogether for pairs that have not moved, but that would need reliable knowledge of what changed since the last step and could alter results, so I leave it alone.

The public interface stays as it is, and so does every reported contact. Tests should pin down that equivalence: a contact held over several steps is reported as begun once, a step where one contact ends and another begins reports each on the right side, and a trigger touching two parts of one compound body still yields both colliders. A separated pair that comes back together should also begin again as it does now.

@@ -15,12 +15,11 @@
 
 // Runs the pair's narrowphase now, after the step, so the contacts are this step's and not the
 // previous one's, and returns its manifolds.
-void narrowphase(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
-                 const btDispatcherInfo& info, btManifoldArray& manifolds) {
-    auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1, -1);
-    btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1, -1);
+void narrowphase(btBroadphasePair& pair, const btCollisionObject& o0, const btCollisionObject& o1,
+                 btCollisionDispatcher& dispatcher, const btDispatcherInfo& info,
+                 btManifoldArray& manifolds) {
+    btCollisionObjectWrapper w0(nullptr, o0.getCollisionShape(), &o0, o0.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper w1(nullptr, o1.getCollisionShape(), &o1, o1.getWorldTransform(), -1, -1);
     if (!pair.m_algorithm)
         pair.m_algorithm = dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     if (!pair.m_algorithm) return;
@@ -40,6 +39,29 @@
         for (int m = 0; m < manifolds.size(); ++m) manifolds[m]->clearManifold();
     }
     return true;
+}
+
+// Compares two steps' contacts, each sorted by key without repeats, in one pass over both: those
+// in `before` alone ended, those in `now` alone began. Both results come out in key order.
+void compareContacts(const std::vector<Contact>& before, const std::vector<Contact>& now,
+                     std::vector<Contact>& ended, std::vector<Contact>& begun) {
+    ended.clear();
+    begun.clear();
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() && n != now.end()) {
+        // Most contacts last from step to step, so equal keys are asked for first.
+        if (b->first == n->first && b->second == n->second) {
+            ++b;
+            ++n;
+        } else if (b->key() < n->key()) {
+            ended.push_back(*b++);
+        } else {
+            begun.push_back(*n++);
+        }
+    }
+    ended.insert(ended.end(), b, before.end());
+    begun.insert(begun.end(), n, now.end());
 }
 
 }  // namespace
@@ -87,11 +109,13 @@
                                pair.m_pProxy1->m_collisionFilterGroup) & kTriggerGroups) != 0;
         assert(trigger == !(o0->hasContactResponse() && o1->hasContactResponse()));
         if (!trigger) continue;
+        // The bounds lie in the proxies, as the groups do: a pair apart is dropped before either
+        // side's entry is looked up.
+        manifolds.resize(0);
+        if (boundsApart(pair, manifolds)) continue;
         const Entry* e0 = entryOf(o0);
         const Entry* e1 = entryOf(o1);
         if (!e0 || !e1 || ownerOf(*e0) == ownerOf(*e1)) continue;
-        manifolds.resize(0);
-        if (boundsApart(pair, manifolds)) continue;
         // Box against box (a car's trigger and a route's marker, the truck's and a point's):
         // touching is overlapping, which the separating-axis test tells without the detector's
         // points and manifold. A manifold's point also outlives the overlap by a step while
@@ -103,15 +127,21 @@
         // A car's trigger high over the flat ground: no triangle in reach, none ever touched.
         if (pairPassChangesNothing(pair, manifolds)) continue;
         manifolds.resize(0);
-        narrowphase(pair, dispatcher, world.getDispatchInfo(), manifolds);
-        for (int m = 0; m < manifolds.size(); ++m) {
+        narrowphase(pair, *o0, *o1, dispatcher, world.getDispatchInfo(), manifolds);
+        // Only a compound's points tell parts apart: between two single shapes every point
+        // touches the same two colliders, so the first touching one answers for the pair.
+        const bool singleShapes =
+            !o0->getCollisionShape()->isCompound() && !o1->getCollisionShape()->isCompound();
+        bool settled = false;
+        for (int m = 0; m < manifolds.size() && !settled; ++m) {
             const btPersistentManifold& manifold = *manifolds[m];
-            for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            for (int p = 0; p < manifold.getNumContacts() && !settled; ++p) {
                 const btManifoldPoint& point = manifold.getContactPoint(p);
                 if (point.getDistance() > 0) continue;
                 ShapeCollider* c0 = colliderAt(*e0, manifold, point);
                 ShapeCollider* c1 = colliderAt(*e1, manifold, point);
                 add(c0, c1);
+                settled = singleShapes;
             }
         }
     }
@@ -120,13 +150,7 @@
                            [](const Contact& l, const Contact& r) { return l.key() == r.key(); }),
                now_.end());
 
-    auto byKey = [](const Contact& l, const Contact& r) { return l.key() < r.key(); };
-    ended_.clear();
-    begun_.clear();
-    std::set_difference(touching_.begin(), touching_.end(), now_.begin(), now_.end(),
-                        std::back_inserter(ended_), byKey);
-    std::set_difference(now_.begin(), now_.end(), touching_.begin(), touching_.end(),
-                        std::back_inserter(begun_), byKey);
+    compareContacts(touching_, now_, ended_, begun_);
     touching_.swap(now_);
 }
 
